Writing the probe parameters mishandles a decimal comma in the number fields: an alfa of "1,3" is stored as zero, and the other values go out with the comma. A value whose only separator is a comma should reach the instrument with a dot.

Write builds its lines from the texts in ProbeFields. The two alfa values pass through WrittenAlfa, which parses the field with ParseDotNumber, and that parser accepts only "." as the decimal separator and returns 0 for anything else. An alfa of "1,3" therefore goes out as "PROB:alf1 0.000000000", a plausible number that silently replaces the intended one. The other number fields are sent as typed, so "150,5" in the first Probe_So_In entry becomes "PROB:S01 150,5", although the instrument expects a dot. ProbeNumberKeyFilter already enters a typed comma as a dot, but text that arrives by another route, such as pasting, probably bypasses it.

I handle this in Write, because all these values leave for the instrument there. Changing ParseDotNumber is not an option: its strictness is documented and it also parses instrument replies. Fixing only WrittenAlfa would leave the sensitivities, the offset resistances and Ref8T_IN with the comma. So Write takes a copy of the fields after the repaint hook has run, converts the nine number texts in that copy, and sends from it. The fields themselves keep what the user entered, and the name, calibration and serial number texts are left alone, because a comma is ordinary text there.

The conversion has to be narrow. It applies only when the text contains exactly one separator, counting dots and commas together. "1,234.5" or "1,2,3" is ambiguous, so it stays as it is and is treated as today. A text with a single dot comes out identical, and an empty text has nothing to convert.

With the conversion, alfa "1,3" becomes "1.3" and is sent as "0.013000000", while "150,5" is sent as "150.5". A test should pin down both lines, the Ref8T_IN line, an unchanged "1,234.5" in a field that is sent as typed, a comma surviving in Probe_Name_In, and the fields being equal before and after Write. The comment saying that the other numbers go out exactly as typed also needs correcting.

@@ -11,6 +11,16 @@
   // A reply is parsed and written again in fixed point. With 3 decimals, "1.23456" shows as
   // "1.235", and a reply that is no number shows as zero with that many decimals.
   return FormatDotFixed(ParseDotNumber(reply) * factor, decimals);
+}
+
+std::string WithDotSeparator(std::string field) {
+  // A comma that is the only separator in the text is a decimal comma and becomes a dot. Text with
+  // several separators ("1,234.5") is ambiguous and stays as it is.
+  const auto separator = field.find_first_of(".,");
+  if (separator != std::string::npos && separator == field.find_last_of(".,")) {
+    field[separator] = '.';
+  }
+  return field;
 }
 
 std::string WrittenAlfa(const std::string& field) {
@@ -91,14 +101,20 @@
   status = {"Schreiben", ServiceOutcome::Working};
   if (repaint) repaint();
 
-  const ProbeFields& f = fields;
+  // The numbers are converted in a copy, so the window's fields keep what the user entered.
+  ProbeFields f = fields;
+  for (auto* directions : {&f.Probe_So_In, &f.Probe_alfa_In, &f.Probe_roffset_1ma_In,
+                           &f.Probe_roffset_3ma_In}) {
+    for (std::string& number : *directions) number = WithDotSeparator(number);
+  }
+  f.Ref8T_IN = WithDotSeparator(f.Ref8T_IN);
   session.ScpiQuery(kProbeUnlockLine);
   session.ScpiQuery("PROB:NAME " + QuotedText(f.Probe_Name_In));
   session.ScpiQuery("PROB:CAL " + QuotedText(f.Probe_Cal_In));
   // The combo index goes out as its number, negative values included.
   session.ScpiQuery("PROB:Type " + std::to_string(f.ProbeTypeComboBox));
   session.ScpiQuery("PROB:SN " + QuotedText(f.Probe_SN_In));
-  // The other number fields go out exactly as typed, unlike the two alfa values.
+  // Apart from a decimal comma, the other number fields go out as typed, unlike the two alfa values.
   session.ScpiQuery("PROB:S01 " + f.Probe_So_In[0]);
   session.ScpiQuery("PROB:alf1 " + WrittenAlfa(f.Probe_alfa_In[0]));
   session.ScpiQuery("PROB:Ro11 " + f.Probe_roffset_1ma_In[0]);
